IncActiveSourceCount and DecActiveSourceCount can fail halfway. If notifying the observers throws, a mixer keeps its new count while its parent never hears of it. If the parent throws, the caller gets an exception although the change still stands. The counts along the chain then drift apart, and an output can go inactive while something plays, or stay active for good. When either step throws, the mixer should return to its previous count, observers should get the opposite message if the count had left or reached 0, and the caller should still receive the original exception.

The count in a mixer is only useful while it agrees with the count in its parent. At present each step of a change takes effect immediately and nothing takes it back. TBassMixer::DoIncActiveSourceCount adds to fActiveSourceCount first and calls NotifyObserversWithInterface afterwards, and DoDecActiveSourceCount works in the same order. TBassMixerWithParent calls the base method and then passes the applied amount on to fParentMixer.

Both later steps can throw. Notifying builds a message and posts it to queues, so an allocation failure is enough, and a missing dispatcher probably surfaces there too. The call into the parent takes the parent's own lock and may send the parent's own message, so it can fail for the same reasons.

Take a mixer at 0 whose parent stands at 1 because another child is playing. IncActiveSourceCount(1) sets the mixer to 1, and then sending MSG_MIXER_ACTIVE throws. Under the present lines the exception leaves before the parent is called, so the mixer says 1 and the parent still says 1 for the other child alone. When this mixer later gives its 1 back, the parent drops to 0 and reports MSG_MIXER_INACTIVE while the other child plays. With the new lines the mixer is back at 0 when the exception leaves, so a later decrement applies 0 and the parent keeps its 1.

The decrement has the mirror problem. With the mixer and the parent both at 1, DecActiveSourceCount(1) sets the mixer to 0, and if MSG_MIXER_INACTIVE then throws, the parent stays at 1. A second attempt is clamped to 0, and BeforeDestruction finds nothing remaining, so the parent never gets that source back. After the change the mixer is at 1 again, so either a retry or destruction can still return it.

When the parent is the step that throws, the caller is told that the change failed although this mixer has kept it. A caller that takes the exception at its word and does not balance the call leaves a source counted that never played. I therefore want one rule for both steps: a call that throws leaves this mixer's count where it was.

I considered calling the parent first and changing the own count afterwards. That only moves the gap, because the own notification can still throw once the parent has counted. It would also reverse the order in which the two mixers' messages are sent, and observers may depend on that order. Keeping the order and undoing on failure changes nothing for calls that succeed.

The undo needs the same shape in five places, so I put it into one small function template in the anonymous namespace, RunOrUndo. It runs a step, and if the step throws it runs the undo and rethrows. The undo may send a message and so may fail itself. That second failure is swallowed, because the caller needs to hear about the first one. The bare throw after the inner handler rethrows the original exception, since the inner one is no longer being handled at that point.

Calling the opposite Do method as the undo looks tempting, but it would be wrong here. TBassMixer::DoDecActiveSourceCount now restores its own count when its message fails, so using it to undo an increment could leave the increment in place precisely when messages cannot be sent. Each undo therefore assigns the saved value first and notifies second. If the second message fails too, the number is already right.

The undo also has to consider what observers have already heard. A message may have reached some of them before it failed for the next one, and when the parent fails, the mixer's own message has gone out completely. So the undo sends MSG_MIXER_INACTIVE after a failed step away from 0 and MSG_MIXER_ACTIVE after a failed step to 0. An observer that missed the first message may receive one that repeats the state it already knows, which I prefer to one that is left believing the wrong state.

A change that does not cross 0 stays silent in both directions. Going from 2 to 3 sends nothing, so if the parent throws, the count returns to 2 and nothing is sent. In the decrement the test is before == applied: with 2 counted, a request for 5 applies 2, the mixer reaches 0 and reports inactive, and if the parent then throws, the count returns to 2 and MSG_MIXER_ACTIVE follows. In a longer chain each level does this for itself, because the exception passes through every child on its way to the caller.

BeforeDestruction sets the count to 0 with std::exchange before it calls the parent. I apply the same rule there: if the parent throws, the remaining count is put back, so the mixer does not claim to have returned sources that the parent still holds. No message is needed, because this path sends none when it zeroes the count. The protection against giving the same sources back twice holds, because the count only returns when the parent failed to take it.

One limit remains. The undo relies on a parent that throws not having kept the change, which the new lines ensure for a TBassMixer parent whose notification fails. A failure while the parent closes its update level would come after its count has changed. The count methods set no change bit, so that closing step probably has nothing to send, and I leave it alone. Other IAudioSink implementations used as parents still have to be checked against the same expectation.

Tests should use a parent sink whose IncActiveSourceCount and DecActiveSourceCount throw on demand. For an increment from 0 they should pin down that the original exception arrives, that GetActiveSourceCount returns 0, and that an observer sees active followed by inactive. For a decrement of 5 from 2 they should expect 2 again and inactive followed by active, and then a successful retry that passes exactly 2 to the parent. A failing increment from 2 to 3 should return to 2 without any message. The existing expectations on successful counts, such as 2 at the output of a chain, should hold unchanged, since RunOrUndo only acts when a step throws.

@@ -4,6 +4,10 @@
  * observers when it leaves or reaches 0. A mixer with a parent passes each applied change on, so a
  * count travels from a slave mixer through the device's mixer towards the output. On destruction,
  * whatever is still counted goes back to the parent.
+ *
+ * A count change that fails is taken back: when notifying the observers or calling the parent
+ * throws, the mixer returns to the count it had, sends the opposite message if the count had left
+ * or reached 0, and lets the exception go on to the caller.
  */
 #include "audio/output/bass_mixer.h"
 
@@ -19,6 +23,23 @@
     if (!iParentMixer)
         throw EAudioLayoutError(QStringLiteral("A slave mixer needs the mixer it shares"));
     return *iParentMixer;
+}
+
+// Runs iStep; when it throws, iUndo runs before the exception goes on. A failure of iUndo itself
+// is dropped, since the first one is what the caller has to hear of. An undo therefore restores
+// the count first and notifies last.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& iStep, const TUndo& iUndo)
+{
+    try {
+        iStep();
+    } catch (...) {
+        try {
+            iUndo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -61,8 +82,15 @@
     const int before = fActiveSourceCount;
     fActiveSourceCount += iIncrement;
     // Only the step from 0 to a positive count notifies: 0 to 2 does, 2 to 3 does not.
-    if (before <= 0 && fActiveSourceCount > 0)
-        NotifyObserversWithInterface(MSG_MIXER_ACTIVE, nullptr);
+    if (before <= 0 && fActiveSourceCount > 0) {
+        // Some observers may have the message already when it fails for the next one, so the undo
+        // sends the opposite one.
+        RunOrUndo([&] { NotifyObserversWithInterface(MSG_MIXER_ACTIVE, nullptr); },
+                  [&] {
+                      fActiveSourceCount = before;
+                      NotifyObserversWithInterface(MSG_MIXER_INACTIVE, nullptr);
+                  });
+    }
     return iIncrement;
 }
 
@@ -73,9 +101,16 @@
     const int applied = std::clamp(iIncrement, 0, std::max(fActiveSourceCount, 0));
     if (applied == 0)
         return 0;
+    const int before = fActiveSourceCount;
     fActiveSourceCount -= applied;
-    if (fActiveSourceCount == 0)
-        NotifyObserversWithInterface(MSG_MIXER_INACTIVE, nullptr);
+    if (fActiveSourceCount == 0) {
+        // Restored, the sources can still be taken off by a second attempt.
+        RunOrUndo([&] { NotifyObserversWithInterface(MSG_MIXER_INACTIVE, nullptr); },
+                  [&] {
+                      fActiveSourceCount = before;
+                      NotifyObserversWithInterface(MSG_MIXER_ACTIVE, nullptr);
+                  });
+    }
     return applied;
 }
 
@@ -91,18 +126,34 @@
 
 int TBassMixerWithParent::DoIncActiveSourceCount(int iIncrement)
 {
+    const int before = fActiveSourceCount;
     const int applied = TBassMixer::DoIncActiveSourceCount(iIncrement);
-    if (applied > 0 && fParentMixer)
-        fParentMixer->IncActiveSourceCount(applied);
+    if (applied > 0 && fParentMixer) {
+        // Sources the parent did not count must not be given back to it later.
+        RunOrUndo([&] { fParentMixer->IncActiveSourceCount(applied); },
+                  [&] {
+                      fActiveSourceCount = before;
+                      if (before <= 0)
+                          NotifyObserversWithInterface(MSG_MIXER_INACTIVE, nullptr);
+                  });
+    }
     return applied;
 }
 
 int TBassMixerWithParent::DoDecActiveSourceCount(int iIncrement)
 {
     // The base call clamps first; its result, not the request, decides what the parent loses.
+    const int before = fActiveSourceCount;
     const int applied = TBassMixer::DoDecActiveSourceCount(iIncrement);
-    if (applied > 0 && fParentMixer)
-        fParentMixer->DecActiveSourceCount(applied);
+    if (applied > 0 && fParentMixer) {
+        // Sources the parent still counts stay counted here, or nobody could give them back.
+        RunOrUndo([&] { fParentMixer->DecActiveSourceCount(applied); },
+                  [&] {
+                      fActiveSourceCount = before;
+                      if (before == applied)
+                          NotifyObserversWithInterface(MSG_MIXER_ACTIVE, nullptr);
+                  });
+    }
     return applied;
 }
 
@@ -110,10 +161,13 @@
 {
     TBassMixer::BeforeDestruction();
     TUpdateScope scope(*this);
-    // Zeroing the count while taking it means the same sources cannot be given back twice.
+    // Zeroing the count while taking it means the same sources cannot be given back twice. They
+    // return to the count only when the parent failed to take them.
     const int remaining = std::exchange(fActiveSourceCount, 0);
-    if (remaining > 0 && fParentMixer)
-        fParentMixer->DecActiveSourceCount(remaining);
+    if (remaining > 0 && fParentMixer) {
+        RunOrUndo([&] { fParentMixer->DecActiveSourceCount(remaining); },
+                  [&] { fActiveSourceCount = remaining; });
+    }
 }
 
 void TBassMixerWithParent::DropParent() { fParentMixer = nullptr; }
